In the service fixture, each environment variable name is typed out separately to save, set and restore it. The `sqlite:` source for the home folder is built in three places, and `local()` and `hosted()` each assemble nearly the same connection string. A misspelt variable name would still compile and could leave a later test with the wrong environment. We want one definition of each variable name, of the source text and of the connection string layout. Tests must see no difference: the same settings, connection strings, workstation names and restored environment as today.

The constructor of `ServiceSite` handles the environment in two rounds. It first reads `HALVYN_MACHINE_SETTINGS` and `HALVYN_COMPUTERNAME` into `saved_settings_env_` and `saved_computer_env_`, then calls `setenv` on the same two names. The destructor spells both names again for `restoreEnv`. That makes three string literals per variable, and the compiler cannot check that they agree. If the destructor's copy were misspelt, the real variable would keep pointing at a temporary folder after the site is gone, and the failure would probably surface in an unrelated test.

The constructor also depends on statement order, which is why it carries a comment saying that the old values are read before `setenv` overwrites them. Saving and replacing are really one operation on one variable, so I want one helper that copies the current value, sets the new one and returns the copy. The order then lives inside that helper, and the constructor becomes two assignments. With the two names as constants, a misspelling in either the constructor or the destructor becomes a compile error.

Inside the helper, the copy into a `std::string` must happen before `setenv`, because the pointer from `std::getenv` may no longer be valid once the variable changes. The distinction between an unset variable and an empty one must also survive, since `restoreEnv` calls `unsetenv` for `nullopt` and `setenv` otherwise. If `HALVYN_COMPUTERNAME` is unset beforehand, the present lines save `nullopt`, and the helper returns `nullopt` too. If it is set to an empty string, both give an optional holding `""`, which goes back as an empty value.

One small difference in sequence is that both variables are read before either is set today, whereas the new form reads and sets the first and then does the same for the second. The two names are different, so setting one cannot alter the saved value of the other. I considered a scope guard class that restores a variable in its own destructor, but the saved values are members declared in the header. The service must also be reset before the environment goes back, and the explicit calls in the destructor body show that order plainly. A free function in the anonymous namespace is enough.

The other repetition concerns the database location. `writeMachineSettings` builds `"sqlite:" + home()` for SERVER and IPADDRESS, while `local()` and `hosted()` embed the same prefix in their connection strings. These have to agree, because a test's own connection is meant to look at the same files as the service does. A one-line function for the source text gives all three the same origin.

The two connection functions differ only in the catalogue and the workstation, so a second helper takes the home folder, the catalogue and the workstation and makes the `db::Connection`. For a home of `/tmp/site` and the computer `CRIB1`, `local()` produces `Data Source=sqlite:/tmp/site;Initial Catalog=Crib;Workstation ID=CRIB1` today and produces exactly that text afterwards. With the workstation `WEB`, `hosted()` gives `Data Source=sqlite:/tmp/site;Initial Catalog=Hosted;Workstation ID=WEB` in both forms. The workstation has to stay a plain argument, because the hosted triggers use it to tell who changed a row.

I could have let `local()` and `hosted()` share a private member function instead, which would save passing the home folder. That would need a declaration in the header for something that no test should call. Functions local to this source file keep the class's interface as it is, and every call a test makes today still compiles with the same arguments. Both functions also keep returning a new connection per call, so tests that hold one connection while opening another are unaffected.

No new test seems necessary, since the existing tests go through the constructor, both connections and the machine settings all the time. If someone wants to pin the environment handling directly, the useful case is to set one variable to an empty string and unset the other, build and destroy a `ServiceSite`, and check that the first is still present and empty while the second is still absent. Comparing `connectionString()` on the results of `local()` and `hosted()` with the literal texts would pin the rest.

@@ -24,11 +24,29 @@
 
 namespace {
 
-// Tells an unset variable (nullopt) apart from one set to empty, so restoreEnv can put back
-// exactly what was there.
-std::optional<std::string> getEnv(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::optional<std::string>(v) : std::nullopt;
+// The environment variables a site takes over while it exists.
+constexpr const char* kMachineSettingsEnv = "HALVYN_MACHINE_SETTINGS";
+constexpr const char* kComputerNameEnv = "HALVYN_COMPUTERNAME";
+
+// The data source of the embedded databases in the folder `home`.
+std::string sqliteSource(const std::string& home) { return "sqlite:" + home; }
+
+// A new connection to the database `catalog` in the folder `home`, made as `workstation`.
+std::unique_ptr<db::Connection> makeConnection(const std::string& home, const std::string& catalog,
+                                               const std::string& workstation) {
+  return std::make_unique<db::Connection>("Data Source=" + sqliteSource(home) +
+                                          ";Initial Catalog=" + catalog +
+                                          ";Workstation ID=" + workstation);
+}
+
+// Sets the variable and returns its old value. Tells an unset variable (nullopt) apart from one
+// set to empty, so restoreEnv can put back exactly what was there.
+std::optional<std::string> exchangeEnv(const char* name, const std::string& value) {
+  std::optional<std::string> old;
+  // The old value is copied before setenv overwrites it.
+  if (const char* v = std::getenv(name)) old = v;
+  setenv(name, value.c_str(), 1);
+  return old;
 }
 
 void restoreEnv(const char* name, const std::optional<std::string>& value) {
@@ -50,11 +68,8 @@
 ServiceSite::ServiceSite() : ServiceSite(Options{}) {}
 
 ServiceSite::ServiceSite(Options options) : options_(std::move(options)) {
-  // The old values are read before setenv overwrites them.
-  saved_settings_env_ = getEnv("HALVYN_MACHINE_SETTINGS");
-  saved_computer_env_ = getEnv("HALVYN_COMPUTERNAME");
-  setenv("HALVYN_MACHINE_SETTINGS", file("paths.conf").c_str(), 1);
-  setenv("HALVYN_COMPUTERNAME", options_.computer.c_str(), 1);
+  saved_settings_env_ = exchangeEnv(kMachineSettingsEnv, file("paths.conf"));
+  saved_computer_env_ = exchangeEnv(kComputerNameEnv, options_.computer);
   setHomeFolderOverride(home());
   // log() reads ExcMagic.Log from this same home folder.
   ExceptionLog::configure("HalvynService", home(), false);
@@ -66,8 +81,8 @@
   // The service is destroyed before the environment and the home override are restored, so its
   // shutdown still sees this site's settings.
   service_.reset();
-  restoreEnv("HALVYN_MACHINE_SETTINGS", saved_settings_env_);
-  restoreEnv("HALVYN_COMPUTERNAME", saved_computer_env_);
+  restoreEnv(kMachineSettingsEnv, saved_settings_env_);
+  restoreEnv(kComputerNameEnv, saved_computer_env_);
   setHomeFolderOverride("");
 }
 
@@ -90,7 +105,7 @@
 void ServiceSite::writeMachineSettings() {
   // SERVER and IPADDRESS both name the sqlite: form of the home folder, where Crib.db and
   // Hosted.db live.
-  const std::string source = "sqlite:" + home();
+  const std::string source = sqliteSource(home());
   setMachineSetting("SERVER", source);
   setMachineSetting("DATABASENAME", "Crib");
   setMachineSetting("WinAuth", "1");
@@ -128,13 +143,11 @@
 
 std::unique_ptr<db::Connection> ServiceSite::local() const {
   // Each call returns a new Connection. local() names this site's computer as its workstation.
-  return std::make_unique<db::Connection>(
-      "Data Source=sqlite:" + home() + ";Initial Catalog=Crib;Workstation ID=" + options_.computer);
+  return makeConnection(home(), "Crib", options_.computer);
 }
 
 std::unique_ptr<db::Connection> ServiceSite::hosted(const std::string& workstation) const {
-  return std::make_unique<db::Connection>("Data Source=sqlite:" + home() +
-                                          ";Initial Catalog=Hosted;Workstation ID=" + workstation);
+  return makeConnection(home(), "Hosted", workstation);
 }
 
 // Each call makes its own connection and discards it afterwards.
